The builders for the nickname and ignore-device requests write their payloads through raw pointers with hand-typed offsets such as 72 and 5, and nothing ties those numbers, or the field sizes beside them, to the declared record length. A wrong number compiles cleanly and sends the server a shifted field. Several builders also repeat their own allocation, null check and device addressing. I want the two record layouts stated once and checked against their declared lengths at compile time, and messages assembled in one place. The bytes sent must stay exactly as they are.

The weak point is how the fixed-layout payloads get written. buildNicknameRequest takes a raw uint8_t pointer to the payload and writes at record, record + 2, record + 4, record + 8 and record + 72, with the sizes 64 and 128 typed beside the two text fields. buildIgnoreRequest does the same with offsets 2, 4 and 5 and another 128. The allocation uses kNicknameRecordLength or kIgnoreRecordLength, but no line relates those constants to the offsets.

The numbers are correct today: 8 + 64 is 72 and 72 + 128 is 200, while 5 + 128 is 133. The trouble is that only a careful reader can confirm it. If someone typed 73 instead of 72 for the serial, the code would still compile, and the server would read the serial one byte early and find an empty string. That is an unpleasant way to learn about a typo in a wire format.

The second awkwardness is repetition. The header-only, port power, nickname, ignore and MSG_TOGGLE_FARREACH builders each call allocMessage and test the result for null before they touch the block. The header-only, port power and password builders also each assign message->deviceAddress. buildBytesRequest already does most of this work for payloads that are plain bytes, but it has no notion of a device address, so the other builders go around it.

The codebase already has a convention for fixed layouts. MsgHeader is a packed struct with static_asserts on its size and offsets. The natural step is to describe the two records the same way: NicknameRecord and IgnoreRecord, packed, with sizeof asserted against the two length constants and offsetof asserted for the text fields. The compiler then computes every offset, and a changed field width breaks the build instead of the conversation with the server.

I considered a small writer class that advances a cursor through the payload. It would remove the offsets, but the total length would still be a separate number, and a mismatch would only show at run time. It would also need a method for each kind of field. A struct states the layout in one readable place and is checked before the program runs, so it suits these two records better.

I also considered laying the struct directly over the allocated payload, as the header is laid over the block. I prefer to fill a zero-initialised record on the stack and copy it in. Then the builder has no pointer that may be null, so its null check disappears, and the bytes reach the message through the memcpy that buildBytesRequest already contains. The extra copy is at most 200 bytes, which is irrelevant for requests like these.

Storing numbers as struct members makes their wire order the host's byte order, whereas putLe16 and putLe32 spell out little-endian explicitly. That is safe here because the message header already has a static_assert that refuses to build on a host that is not little-endian. For the same reason the port power payload can be a plain uint32_t holding 1 or 0, and the toggle payload a plain uint8_t.

To give the assembly one home, buildBytesRequest gains a trailing deviceAddress parameter that defaults to 0. allocMessage returns a zero-filled block, so the calls that pass no address produce the same header as before. A thin template, buildRecordRequest, passes the address and size of a record to it. The header-only builder becomes a call with null bytes and a count of 0, which the existing guard on bytes and count already handles without a copy.

The text fields need some care. putTextField writes at most one byte less than the field size, so that a zero always remains at the end. I make it a template over the array length, so the size comes from the member itself and cannot disagree with the declaration. The terminating zero now comes from the record's initialisation rather than from the allocation, so its comment has to say so. A 64-byte nickname field still carries up to 63 bytes of text, and a cut may still split a multi-byte character.

Take a nickname request with idVendor 0x1234, idProduct 0x5678, address 7, nickname "desk" and serial "A1". The present lines give 34 12 78 56 07 00 00 00, then "desk" at offset 8, "A1" at offset 72 and zeros elsewhere, 200 bytes in all with deviceAddress 0. With the structs, idVendor, idProduct and address occupy bytes 0 to 7, nickname starts at 8 and deviceSerial at 72, so the result is the same 200 bytes.

For an ignore request with qualifyBySerial false and serial "A1", the present code puts 0 at byte 4 and leaves bytes 5 to 132 zero. The new builder sets the flag member to 0 and skips the text call, so the zero-initialised member is copied as it stands. With qualifyBySerial true, byte 4 is 1 and "A1" starts at byte 5 in both versions. Keeping that condition matters, because the serial must not go out when the request is not narrowed to it.

The password request is different, since its digits are followed by a tail of variable length. I leave its payload code as it is and only pass deviceAddress through buildBytesRequest, so that its separate assignment can go. The null-bytes mode that reserves room for it stays, along with its comment. Turning this payload into a record would cover only the 32 digits and gain little.

Failure behaviour does not move. When allocMessage returns null, buildBytesRequest hands that null back before it sets the address, so every builder that goes through it still returns null. The frame limit check now also runs for the fixed payloads, but 200 bytes is far below kMaxFrameSize, so it can never reject one. The one difference inside is that texts are converted before the allocation instead of after it, which no caller can observe in the result. The callers pass the returned message straight to queueRequest, and all the public signatures stay as they are.

The static_asserts catch widths and positions, but not two members of equal size in the wrong order, so idVendor and idProduct could still be swapped unnoticed. A test should therefore compare whole payloads byte for byte for a nickname request and for both forms of the ignore request. It should also send a nickname of 64 or more ASCII characters and check that byte 71 is zero and the serial still begins at 72. Finally, it should check deviceAddress for a header-only, a port power and a password request, and check that it is 0 for the nickname, ignore and toggle requests.

@@ -1,9 +1,9 @@
 /*
- * Builds the request messages the client sends a server. Each builder gets one block from
- * allocMessage, sets deviceAddress when the request concerns a device, and writes its payload at
- * msgPayload; a null block is passed back unchanged. Texts become UTF-8 and go either into a
- * fixed-size field or, as the whole payload, through buildBytesRequest, which keeps the payload
- * within one frame.
+ * Builds the request messages the client sends a server. Every block comes from buildBytesRequest,
+ * which allocates it, sets deviceAddress (0 when the request concerns no device), copies the
+ * payload in and keeps it within one frame. A payload of fixed layout is first filled in as a
+ * packed record. Texts become UTF-8 and go either into a fixed-size field of a record or, as the
+ * whole payload, straight to buildBytesRequest.
  */
 #include "net/ServerRequests.h"
 
@@ -30,17 +30,20 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-// Servers read these fields as C strings: at most fieldSize - 1 bytes, the rest stays zero.
-void putTextField(uint8_t* field, size_t fieldSize, const wxString& text)
+// Servers read these fields as C strings: at most N - 1 bytes, the rest stays zero.
+template <size_t N>
+void putTextField(uint8_t (&field)[N], const wxString& text)
 {
-    // Writing at most fieldSize - 1 bytes leaves the field's last byte at its allocated zero, so a
+    // Writing at most N - 1 bytes leaves the last byte at the zero its record starts with, so a
     // 64-byte field holds up to 63 bytes and always ends in a terminator.
-    putUtf8Field(field, fieldSize - 1, text);
+    putUtf8Field(field, N - 1, text);
 }
 
 // count payload bytes copied from bytes (left zero when bytes is null), and a zero byte after
-// them when terminate is set; null when that does not fit in one message.
-MsgPtr buildBytesRequest(uint8_t type, const uint8_t* bytes, size_t count, bool terminate)
+// them when terminate is set; null when that does not fit in one message or memory runs out.
+// deviceAddress stays 0 for a request that concerns no device.
+MsgPtr buildBytesRequest(uint8_t type, const uint8_t* bytes, size_t count, bool terminate,
+                         uint32_t deviceAddress = 0)
 {
     // The terminator needs no write: the allocated block is zero-filled, so the extra counted byte
     // is already 0. A 10-byte text with terminate set gives an 11-byte payload.
@@ -48,11 +51,45 @@
     if (length > kMaxFrameSize - kMsgHeaderSize)
         return MsgPtr();
     MsgPtr message = allocMessage(type, static_cast<uint32_t>(length));
+    if (!message)
+        return message;
+    message->deviceAddress = deviceAddress;
     // With bytes null the payload stays zero; the password builder uses this to reserve room it
     // then fills itself.
-    if (message && bytes && count > 0)
+    if (bytes && count > 0)
         std::memcpy(msgPayload(message.get()), bytes, count);
     return message;
+}
+
+// The fixed payload layouts as they travel. Like the message header they are little-endian in
+// memory and on the wire; the comments give each field's offset.
+#pragma pack(push, 1)
+struct NicknameRecord {
+    uint16_t idVendor;          // 0
+    uint16_t idProduct;         // 2
+    uint32_t address;           // 4
+    uint8_t nickname[64];       // 8
+    uint8_t deviceSerial[128];  // 72
+};
+
+struct IgnoreRecord {
+    uint16_t idVendor;          // 0
+    uint16_t idProduct;         // 2
+    uint8_t qualifyBySerial;    // 4
+    uint8_t deviceSerial[128];  // 5: all zero when not qualified
+};
+#pragma pack(pop)
+static_assert(sizeof(NicknameRecord) == kNicknameRecordLength);
+static_assert(offsetof(NicknameRecord, nickname) == 8);
+static_assert(offsetof(NicknameRecord, deviceSerial) == 72);
+static_assert(sizeof(IgnoreRecord) == kIgnoreRecordLength);
+static_assert(offsetof(IgnoreRecord, deviceSerial) == 5);
+
+// A request whose payload is exactly the bytes of record: a packed struct or a single number.
+template <class Record>
+MsgPtr buildRecordRequest(uint8_t type, const Record& record, uint32_t deviceAddress = 0)
+{
+    return buildBytesRequest(type, reinterpret_cast<const uint8_t*>(&record), sizeof(Record), false, deviceAddress);
 }
 
 // Wipes a copy of a secret when it goes out of scope.
@@ -65,20 +102,13 @@
 
 MsgPtr buildHeaderOnlyRequest(uint8_t type, uint32_t deviceAddress)
 {
-    MsgPtr message = allocMessage(type, 0);
-    if (message)
-        message->deviceAddress = deviceAddress;
-    return message;
+    return buildBytesRequest(type, nullptr, 0, false, deviceAddress);
 }
 
 MsgPtr buildPortPowerRequest(uint32_t deviceAddress, bool on)
 {
-    MsgPtr message = allocMessage(MSG_PORT_POWER, 4);
-    if (!message)
-        return message;
-    message->deviceAddress = deviceAddress;
-    putLe32(msgPayload(message.get()), on ? 1 : 0);
-    return message;
+    const uint32_t state = on ? 1 : 0;
+    return buildRecordRequest(MSG_PORT_POWER, state, deviceAddress);
 }
 
 MsgPtr buildTextRequest(uint8_t type, const wxString& text)
@@ -89,31 +119,25 @@
 
 MsgPtr buildNicknameRequest(const SetDeviceNicknamePayload& nickname)
 {
-    MsgPtr message = allocMessage(MSG_SET_DEVICE_NICKNAME, kNicknameRecordLength);
-    if (!message)
-        return message;
-    uint8_t* record = msgPayload(message.get());
-    putLe16(record, nickname.idVendor);
-    putLe16(record + 2, nickname.idProduct);
-    putLe32(record + 4, nickname.address);
-    putTextField(record + 8, 64, nickname.nickname);
-    putTextField(record + 72, 128, nickname.deviceSerial);
-    return message;
+    NicknameRecord record{};
+    record.idVendor = nickname.idVendor;
+    record.idProduct = nickname.idProduct;
+    record.address = nickname.address;
+    putTextField(record.nickname, nickname.nickname);
+    putTextField(record.deviceSerial, nickname.deviceSerial);
+    return buildRecordRequest(MSG_SET_DEVICE_NICKNAME, record);
 }
 
 MsgPtr buildIgnoreRequest(const IgnoreDevicePayload& ignore)
 {
-    MsgPtr message = allocMessage(MSG_IGNORE_DEVICE, kIgnoreRecordLength);
-    if (!message)
-        return message;
-    uint8_t* record = msgPayload(message.get());
-    putLe16(record, ignore.idVendor);
-    putLe16(record + 2, ignore.idProduct);
-    record[4] = ignore.qualifyBySerial ? 1 : 0;
-    // When not qualified, the serial field is left as allocated, all zero.
+    IgnoreRecord record{};
+    record.idVendor = ignore.idVendor;
+    record.idProduct = ignore.idProduct;
+    record.qualifyBySerial = ignore.qualifyBySerial ? 1 : 0;
+    // When not qualified, the serial field is left as initialised, all zero.
     if (ignore.qualifyBySerial)
-        putTextField(record + 5, 128, ignore.deviceSerial);
-    return message;
+        putTextField(record.deviceSerial, ignore.deviceSerial);
+    return buildRecordRequest(MSG_IGNORE_DEVICE, record);
 }
 
 MsgPtr buildDevicePasswordRequest(uint32_t deviceAddress, const wxString& password)
@@ -131,7 +155,7 @@
         return MsgPtr();
     // The payload is 32 hex digits followed by the clear part, for example 34 bytes when the clear
     // part is ab; no terminator is counted.
-    MsgPtr message = buildBytesRequest(MSG_DEVICE_PASSWORD, nullptr, 32 + clear.size(), false);
+    MsgPtr message = buildBytesRequest(MSG_DEVICE_PASSWORD, nullptr, 32 + clear.size(), false, deviceAddress);
     if (message) {
         static const char kHex[] = "0123456789abcdef";
         uint8_t* payload = msgPayload(message.get());
@@ -142,7 +166,6 @@
             payload[2 * i + 1] = static_cast<uint8_t>(kHex[digest[i] & 0x0F]);
         }
         std::memcpy(payload + 32, clear.data(), clear.size());
-        message->deviceAddress = deviceAddress;
     }
     // The digest is wiped whether or not the message was built.
     mbedtls_platform_zeroize(digest, sizeof digest);
@@ -163,10 +186,8 @@
 
 MsgPtr buildToggleFarreachRequest(bool on)
 {
-    MsgPtr message = allocMessage(MSG_TOGGLE_FARREACH, 1);
-    if (message)
-        msgPayload(message.get())[0] = on ? 1 : 0;
-    return message;
+    const uint8_t state = on ? 1 : 0;
+    return buildRecordRequest(MSG_TOGGLE_FARREACH, state);
 }
 
 MsgPtr buildOpaqueRequest(uint8_t type, const std::vector<uint8_t>& bytes)
